The list box sizing test reads the control's rectangle in screen coordinates twice and converts one corner by hand in between, so coordinate handling obscures what is being checked. Measure the list box in the dialog's client coordinates in one place, keeping every existing check.

ListBoxCoversTheClientAreaAfterEachSize compares the list box with the dialog's client area, but it measures the list box with ::GetWindowRect, which answers in screen coordinates. After the WM_SIZE message, the test therefore copies the top-left corner into a separate POINT, converts that with ::ScreenToClient and checks it against 0, 0. The width and height still come from the unconverted rectangle, so two variables in two coordinate systems describe the same control. After ::SetWindowPos, the test repeats the ::GetWindowRect call and is back in screen coordinates.

I want one fixture member, ListBoxRectInClient, that returns the rectangle already converted. It belongs in MainWindow because it needs only the fixture's dialog, and there it sits beside WaitForFirstScan. It converts with ::MapWindowPoints, passing a null source window for screen coordinates and a count of 2, so both corners move together. Calling ::ScreenToClient once per corner would also work, but it takes two calls and a separate point for each corner. CRect is already available from the framework headers and serves as the return type, since its address converts to the LPRECT that ::GetWindowRect expects.

Suppose the client origin lies at 108, 131 on the screen. After the WM_SIZE message for 300 by 500, the present code reads 108, 131, 408, 631, converts the corner to 0, 0 and gets a width of 300 and a height of 500. With the member, list is 0, 0, 300, 500 straight away, and the subtractions give the same 300 and 500. If a handler wrongly left the list box 5 pixels to the right, topLeft.x is 5 today and list.left is 5 afterwards, so the check fails with the same value.

The size checks can keep their subtractions, because moving both corners by the same offset does not change the width or height. The second measurement assigns a fresh result to list, so it cannot reuse the rectangle from before the frame is resized. The expected values and the order of the checks stay the same. The explanation about screen coordinates moves to the member, where the conversion now happens. No new test is needed, because these checks exercise the member themselves.

@@ -42,6 +42,16 @@
 
     // The first scan runs from the window's timer about 50 ms after start.
     void WaitForFirstScan() { PumpMessages(400); }
+
+    // GetWindowRect answers in screen coordinates, so both corners are converted before they can be
+    // compared with the dialog's client area.
+    CRect ListBoxRectInClient() const
+    {
+        CRect rect;
+        ::GetWindowRect(dialog.m_list.m_hWnd, &rect);
+        ::MapWindowPoints(nullptr, dialog.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
 
     CAppletViewerDlg dialog;
 };
@@ -150,14 +160,9 @@
     // Only the message is sent and the frame keeps its size, so the list box can reach 300 by 500
     // only if the handler takes the size from the message.
     dialog.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 500));
-    RECT list;
-    ::GetWindowRect(dialog.m_list.m_hWnd, &list);
-    // GetWindowRect answers in screen coordinates, so the corner has to be converted before it can
-    // be compared with the client origin.
-    POINT topLeft{list.left, list.top};
-    ::ScreenToClient(dialog.m_hWnd, &topLeft);
-    EXPECT_EQ(0, topLeft.x);
-    EXPECT_EQ(0, topLeft.y);
+    CRect list = ListBoxRectInClient();
+    EXPECT_EQ(0, list.left);
+    EXPECT_EQ(0, list.top);
     EXPECT_EQ(300, list.right - list.left);
     EXPECT_EQ(500, list.bottom - list.top);
 
@@ -168,7 +173,7 @@
     // height.
     RECT client;
     ::GetClientRect(dialog.m_hWnd, &client);
-    ::GetWindowRect(dialog.m_list.m_hWnd, &list);
+    list = ListBoxRectInClient();
     EXPECT_EQ(client.right, list.right - list.left);
     EXPECT_EQ(client.bottom, list.bottom - list.top);
 }
